Opening the sound or camera setup dialog does more work than it needs to. Every initialisation empties each device list and adds the entries again one at a time, although the device names are fixed when the dialog is built. A dialog that is initialised and then executed pays for this twice.

Device names should go into the lists once per dialog, in a single step. The default entry must still follow the current language, and the selection must still follow the current indexes. Fewer change signals from the boxes are acceptable, as is keeping entries altered from outside after the first initialisation.

`OnInitDialog` in both dialogs ends by calling `Fill` for each combo box and then selecting the entry for the current index. `Fill` calls `clear()`, adds the optional first entry, and then calls `addItem` once per device name, converting each name from UTF-8 on the way. Every `addItem` is its own row insertion in the combo box's model, and each insertion makes the model notify the box. The cost therefore grows with the number of devices, and it is paid again on every run of `OnInitDialog`.

Repeated runs are normal here. The comment at the top says that `exec` runs `OnInitDialog`, and the status panel also calls `OnInitDialog` itself and runs dialogs through `exec`. It is probably the same dialog object that goes through both calls, in which case one opening fills the lists twice. This happens on the user-interface thread, before the user sees anything. A handful of devices costs little, but the second fill produces exactly the entries that the first one left there.

Take a sound dialog with three sources. At present, one run clears the recording list and makes four separate insertions: the default entry and three devices. A second run clears it again and makes another four, so the total is eight insertions for four entries. What I want is one insertion of four rows on the first run and no insertion on the second.

The names are handed over at construction, and `OnInitDialog` only reads `sources_`, `sinks_` and `cameras_`. Both dialogs already set `initialised_` to true at the end of `OnInitDialog`, which is precisely the fact I need: once it is true, the lists hold their names. I can pass it to `Fill` as a `filled` argument without any new member, so the class declarations stay as they are. For the first run, `Fill` collects the entries in a `QStringList` and passes them to `addItems`, which inserts them into the box's standard model together.

One alternative is to compare the box's entries with the names and rebuild only when they differ. That would also repair a list altered from outside, but it converts or compares every name on every run, which is most of the work I want to avoid. Another is to block the box's signals while the entries are added one by one. That still makes one insertion per device, and it risks leaving the box's own state behind its model. Using the existing flag is simpler than either.

The default entry cannot be treated like the device names. Its text comes from `kpc_default_device` through the context, and that text depends on the current language. A dialog kept across a language change has to show the new text, so a later run calls `setItemText(0, ...)` with the freshly looked-up string. If the string is the same, the standard model treats it as no change. The camera list passes `nullptr` for the first entry, so a later run has nothing to renew there.

The selection must keep running every time, and the reason for that becomes stronger. Today `clear()` also discards whatever the user picked last. With the list kept, a choice made before Cancel is still selected in the box when `OnInitDialog` runs again. Suppose `camera_index` is 0, there are two cameras, and the user picks entry 1 and cancels. Under the present lines, the next run rebuilds the list and selects entry 0. Under the new lines, the box still stands on entry 1 until `setCurrentIndex` moves it back to 0, so the result is the same. An index past the list still gives -1 and clears the selection.

On the first run the order of filling and selecting still matters, because adding entries to an empty box selects the first one, in bulk as well as singly. I keep `clear()` before the bulk insertion, so anything already in the box at that point is replaced as it is now. With no cameras, the string list is empty, `addItems` adds nothing and the box stays empty. In the same function, the loop over the two adjust buttons looks up `kpc_audio_adjust` once per button. One lookup before the loop serves both buttons and leaves their text unchanged.

Two differences can be noticed from outside. Code connected to a box's index signals sees fewer intermediate changes on a repeated run, because the box no longer drops to no selection and back to the first entry. Code that alters the entries through `RecordList()`, `PlayList()` or `CameraList()` after the first run finds its device entries kept, where the present code replaces them. I don't expect any caller to depend on either, but that still has to be checked.

A test should call `OnInitDialog` twice with three sources and expect four entries in the same order after each call. It should count the model's `rowsInserted` signals and expect one on the first call and none on the second. It should also change the language text between the calls and expect entry 0 to show the new one. Finally, it should move the selection without accepting and expect the second call to restore the entry for the stored index, in the sound and camera dialogs alike.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick sound devices or a camera and hands the choice back as index numbers. The
  * constructors build the controls without texts; exec runs OnInitDialog, which sets the texts,
- * fills the lists and selects the entries for the current indexes. The caller must therefore set
- * the indexes before exec. On OK accept writes the selections back, while Cancel leaves the
- * indexes as they were.
+ * fills the lists on its first run and selects the entries for the current indexes on every run.
+ * The caller must therefore set the indexes before exec. On OK accept writes the selections back,
+ * while Cancel leaves the indexes as they were.
  */
 #include "roomclient/panels/status/setupdialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "roomclient/controlid.h"
@@ -55,12 +56,22 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// With `first` the names start at entry 1, without it at entry 0. Clearing makes a second fill
-// replace the entries instead of doubling them.
-void Fill(QComboBox* list, const std::vector<std::string>& names, const QString* first) {
+// With `first` the names start at entry 1, without it at entry 0. The names are fixed when the
+// dialog is built, so they go in once: a later run passes `filled` as true and only renews the
+// first entry, whose text follows the language.
+void Fill(QComboBox* list, const std::vector<std::string>& names, const QString* first,
+          bool filled) {
+    if (filled) {
+        if (first) list->setItemText(0, *first);
+        return;
+    }
+    QStringList entries;
+    entries.reserve(static_cast<int>(names.size()) + (first ? 1 : 0));
+    if (first) entries << *first;
+    for (const std::string& name : names) entries << QString::fromStdString(name);
+    // A single insertion, so the box and its model update once and not once per device.
     list->clear();
-    if (first) list->addItem(*first);
-    for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+    list->addItems(entries);
 }
 
 }  // namespace
@@ -120,13 +131,17 @@
     setWindowTitle(Text(context_, "kpc_audio_set"));
     if (auto* group = qobject_cast<QGroupBox*>(FindControl(this, kGroupId)))
         group->setTitle(Text(context_, "kpc_audio_device"));
+    // Both buttons carry the same text, so one lookup serves them.
+    const QString adjust = Text(context_, "kpc_audio_adjust");
     for (int id : {kAdjustRecordId, kAdjustPlayId})
-        if (auto* b = qobject_cast<QPushButton*>(FindControl(this, id)))
-            b->setText(Text(context_, "kpc_audio_adjust"));
+        if (auto* b = qobject_cast<QPushButton*>(FindControl(this, id))) b->setText(adjust);
     const QString first = Text(context_, "kpc_default_device");
-    Fill(record_, sources_, &first);
-    Fill(play_, sinks_, &first);
+    // From the second run on initialised_ is true and the lists keep their device entries.
+    Fill(record_, sources_, &first, initialised_);
+    Fill(play_, sinks_, &first, initialised_);
     // Selection comes after filling, because adding to an empty combo box selects its first entry.
+    // It is needed on every run, because a kept list still shows the last choice, even a cancelled
+    // one.
     // With three sources, index 2 selects the second device and index 5 selects nothing.
     record_->setCurrentIndex(SoundEntryForIndex(record_index, sources_.size()));
     play_->setCurrentIndex(SoundEntryForIndex(play_index, sinks_.size()));
@@ -200,9 +215,10 @@
     if (auto* label = qobject_cast<QLabel*>(FindControl(this, kLabelId)))
         label->setText(Text(context_, "kpc_video_device"));
     // There is no default entry, so entry 0 is camera 0 and the entry number is the index itself.
-    Fill(list_, cameras_, nullptr);
+    // That also leaves nothing to renew once the names are in.
+    Fill(list_, cameras_, nullptr, initialised_);
     // Index -1, or one past the list, leaves the box without a selection, and accept then keeps
-    // that index.
+    // that index. Selecting on every run also drops a choice that was cancelled before.
     list_->setCurrentIndex(CameraEntryForIndex(camera_index, cameras_.size()));
     initialised_ = true;
 }
